The poll step of run keeps an index for each descriptor, and those indices shift from round to round as descriptors drop out, so every later use has to test its index first. The handling of ffmpeg's two outputs is also written out twice. Make this bookkeeping simpler and handle both outputs through the same code, with the results of a run unchanged.

Each round of the loop builds the pollfd array from scratch. It appends an entry for each pipe that is still open, and one for the process descriptor while the child has not exited. Because the entries are packed, their positions vary, so out_slot, err_slot and pid_slot record where each one landed, with -1 meaning absent. Every later read of revents then needs a guard, because forgetting it would index the array with -1. The two output branches are the same condition written twice, differing only in slot, pipe and sink.

The packing is not needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and a UniqueFd that has been reset gives -1 from get(). I can therefore always pass three entries in a fixed order: standard output, standard error, process. The process entry takes -1 once exited is true, which preserves the present rule that a reaped child is not polled. Structured bindings name the entries, so neither a count nor an index remains. I considered keeping the packing and only sharing the drain branch, but that would pass the slot guards into a helper instead of making them unnecessary.

Suppose standard output has ended, standard error is descriptor 7 and the process descriptor is 9. At present, count is 2, err_slot is 0, pid_slot is 1 and out_slot stays -1. With fixed entries the descriptors are -1, 7 and 9, so standard error is always second and the first entry reports no events. If both pipes are closed and there is no process descriptor, the present code polls zero entries and simply waits up to kWatchInterval. Three entries of -1 wait in the same way.

The shared output step becomes drain_ready, which drains a pipe when its entry has any event and resets it when drain returns false. The comment explaining why any event counts, and not just POLLIN, moves there with the test it describes. The calls stay under rc > 0, so an interrupted poll still reads nothing. The reap condition needs care, because pid_slot < 0 currently stands for two cases: the child has exited, or there is no process descriptor. The leading !exited already excludes the first, so !pidfd.valid() expresses exactly what is left. The pipes_open alternative stays as it is, as does the branch for a failed poll, which kills the child if needed and resets both pipes.

A test should pin down the rounds where an entry is missing. One child closes standard output early and goes on writing to standard error; its later messages must still arrive. Another closes both outputs and keeps running; it must still be killed at the deadline. A child that writes to both outputs and exits normally should return each stream in its own field, which would catch the two sinks being swapped. The process-descriptor fallback is harder to reach in a test, so I would check that condition by reading it.

@@ -135,6 +135,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Drains a pipe that poll reported on and closes it when drain finds nothing more to come. Any
+// event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read that
+// follows is what finds the end.
+void drain_ready(const pollfd& polled, util::UniqueFd& pipe, auto&& sink) {
+  if (polled.revents != 0 && !drain(pipe.get(), sink)) pipe.reset();
 }
 
 class SpawnActions {
@@ -262,14 +269,15 @@
     // reading once the deadline or a cancellation says so.
     if (exited && (compute::is_cancelled(options.cancel) || Clock::now() >= deadline)) break;
 
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    // A slot of -1 means the descriptor is not polled this round, so its results must not be read.
-    int out_slot = -1, err_slot = -1, pid_slot = -1;
-    if (out->read.valid()) fds[out_slot = static_cast<int>(count++)] = {out->read.get(), POLLIN, 0};
-    if (err->read.valid()) fds[err_slot = static_cast<int>(count++)] = {err->read.get(), POLLIN, 0};
-    if (!exited && pidfd.valid()) fds[pid_slot = static_cast<int>(count++)] = {pidfd.get(), POLLIN, 0};
-    int rc = ::poll(fds.data(), count, static_cast<int>(kWatchInterval.count()));
+    // poll ignores an entry with a negative descriptor and reports no events for it, so a closed
+    // pipe or a missing process descriptor keeps its place here.
+    std::array<pollfd, 3> fds{{
+        {out->read.get(), POLLIN, 0},
+        {err->read.get(), POLLIN, 0},
+        {exited ? -1 : pidfd.get(), POLLIN, 0},
+    }};
+    const auto& [out_poll, err_poll, pid_poll] = fds;
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(kWatchInterval.count()));
     if (rc < 0 && errno != EINTR) {
       // Nothing sensible is left but to end the child and collect it.
       if (!exited) kill_child(pid, pidfd.get());
@@ -277,18 +285,12 @@
       err->read.reset();
     }
     if (rc > 0) {
-      // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
-      // that follows is what finds the end.
-      if (out_slot >= 0 && fds[out_slot].revents != 0 &&
-          !drain(out->read.get(), [&](std::string_view b) { stdout_bytes.append(b); }))
-        out->read.reset();
-      if (err_slot >= 0 && fds[err_slot].revents != 0 &&
-          !drain(err->read.get(), [&](std::string_view b) { stderr_text.append(b); }))
-        err->read.reset();
+      drain_ready(out_poll, out->read, [&](std::string_view b) { stdout_bytes.append(b); });
+      drain_ready(err_poll, err->read, [&](std::string_view b) { stderr_text.append(b); });
     }
     // Reaps when the descriptor signals, when there is none, or when no pipe was left open this
     // round. Without a descriptor the poll timeout bounds the delay.
-    if (!exited && (pid_slot < 0 || (rc > 0 && fds[pid_slot].revents != 0) || !pipes_open)) {
+    if (!exited && (!pidfd.valid() || (rc > 0 && pid_poll.revents != 0) || !pipes_open)) {
       auto got = reap(WNOHANG);
       if (!got) return fail(RunError::failed("waiting for ffmpeg on " + shown(name) + " failed: " + os_text(got.error())));
       exited = *got;
